Make the fault setup of a FLASH part cope with bad and contradictory requests. Today `stick_bit` accepts a bit number above 15. No data bit sticks, yet with level 0 the block's erases report an error although the word reads as erased. A bit stuck at 0 and later at 1 also keeps failing erases. A word or block the part does not have is not noticed either. A fault test can therefore pass or fail for the wrong reason. Such words, bits and blocks should be refused with an exception, leaving the part unchanged, and an erase should fail only when a word does not end up all ones.

The fault functions are how a test tells the simulated part to misbehave, and they take their arguments on trust. `stick_bit` builds its mask with `1u << bit`, casts it to `uint16_t`, and stores it with the word and level in `stuck_`. `make_never_ready` indexes `blocks_` directly with the number it is given. Neither function compares its argument with the part it belongs to, so a mistake in a test's setup goes unreported at the place where it is made.

The bit number shows the consequence most clearly. For bits 16 to 31 the cast drops the only set bit and the mask becomes 0; from 32 on, the shift itself is undefined for a 32-bit `unsigned`. An entry with a zero mask changes no data, but it still sits in `stuck_`, and `erase` reads more from an entry than its mask. It combines `s.level` into `all_ones` for each entry whose word lies in the block.

Take `stick_bit(0x10, 16, false)` on an unlocked block that contains word 0x10, followed by an erase. Under the present code the word is set to 0xFFFF and the zero mask leaves it at that. However, `s.level` is false, so `all_ones` turns false and `sr.erase_error` is set, which is 0x20 in the boot-block parts. The status register then claims a failed erase over a word that is perfectly erased. With `true` instead of `false` the same call has no effect at all, which is just as misleading for a test that expects a fault.

The same shortcut in `erase` goes wrong for valid arguments too. Suppose a test sticks bit 3 of a word at 0 and later sticks the same bit at 1. Both entries remain in `stuck_`. `with_stuck_bits` probably applies them in the order they were added, so that the later level holds, and I should confirm that before relying on it. The erase then stores 0xFFFF, yet the older entry's level still clears `all_ones` and an error is reported. The cause is that the verdict comes from individual entries, while the stored word comes from all of them together.

So I want `erase` to judge what it stores. It already computes the final value of each affected word through `with_stuck_bits`; keeping that value in a local and comparing it with the all-ones word gives the verdict directly. In the example of bit 3 the stored word is 0xFFFF and no error is raised. With a single entry at level 0 for bit 3 the stored word is 0xFFF7, the comparison fails, and `sr.erase_error` is set exactly as it is now. A single entry at level 1 still raises nothing.

An alternative is to have `stick_bit` search for an older entry with the same word and mask and overwrite its level. That would cure the repeated bit, but it would leave `erase` dependent on the list never holding a superseded entry. Comparing the stored value needs no such rule, and it matches what the part's own verify would look at. It also needs no second pass, because the value is computed in that loop anyway.

For arguments that fit nothing in the part, I prefer an exception to quietly ignoring the call. An ignored fault would leave a test running against a healthy part, which is the very confusion I am trying to remove. Bus writes have a message string for reporting trouble, but both fault functions return `void`, and changing that would mean changing their declarations. `std::out_of_range` from `<stdexcept>` fits the three cases and carries a text that names the offending value and the limit.

The bounds follow from the part's own description. A word must be below `type_->geometry.words`, a bit must be below 16, and a block number must be below `blocks_.size()`. The last valid values, such as bit 15 or the final block, must still be accepted, so each check refuses with `>=`. In `stick_bit` both checks have to come before the `push_back`, so that a refused call neither leaves an entry behind nor touches the contents.

Existing users should notice nothing when their arguments are valid. The bank obtains a block number from `block_of(h.word)`, which lies within the part as long as the word does. I still have to check that whatever passes a bit number on to the part reduces it to the 16-bit halfword first, because a bit of a 32-bit bus word passed through unreduced would now throw instead of sticking no data bit.

Tests should pin down both halves. Bit 16, the first word past the part and a block number equal to `blocks().size()` should each throw, while bit 15 should work. After a refused call, an erase of an unlocked block without other faults should finish with no error bit. A bit stuck at 0 and then at 1 should erase cleanly, and the reverse order should still set the erase error. Two different bits of one word, one stuck at 0 and the other at 1, should also fail the erase.

@@ -3,15 +3,21 @@
  * a setup command is remembered in setup_, and the following write completes it in finish_setup,
  * which starts the erase, program or lock change. The contents change at the moment an operation
  * starts, while ready_at_ makes reads return status until its time has passed. Errors found on the
- * way collect in errors_ and stay until clear status.
+ * way collect in errors_ and stay until clear status. Faults are put in through stick_bit and
+ * make_never_ready, which throw std::out_of_range for a word, bit or block the part does not have.
  */
 #include "board/flash_part.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace board {
 namespace {
+
+constexpr unsigned BITS_PER_WORD = 16;
+// What an erase leaves in a word that has no bit stuck at 0.
+constexpr uint16_t ERASED_WORD = 0xFFFF;
 
 // Formats may use fewer than three values: printf ignores surplus arguments.
 std::string hex_message(const char* format, unsigned value, unsigned second = 0,
@@ -217,18 +223,19 @@
         errors_ |= sr.erase_error | sr.locked;
         return;
     }
+    for (uint32_t w = block.first_word; w < block.first_word + block.words; ++w) {
+        lane_.set(w, ERASED_WORD);
+    }
     bool all_ones = true;
-    for (uint32_t w = block.first_word; w < block.first_word + block.words; ++w) {
-        lane_.set(w, 0xFFFF);
-    }
     for (const StuckBit& s : stuck_) {
         if (s.word >= block.first_word && s.word < block.first_word + block.words) {
             // Applies all stuck bits of the word, so several in one word give the same result in
             // whatever order they are visited.
-            lane_.set(s.word, with_stuck_bits(s.word, 0xFFFF));
-            // A bit stuck at 1 agrees with an erased word; only one stuck at 0 makes the erase
-            // fail.
-            all_ones = all_ones && s.level;
+            const uint16_t stored = with_stuck_bits(s.word, ERASED_WORD);
+            lane_.set(s.word, stored);
+            // The stored word decides, not the level of this entry: a bit stuck at 0 and later at
+            // 1 has an entry for each, and agrees with an erased word all the same.
+            all_ones = all_ones && stored == ERASED_WORD;
         }
     }
     if (!all_ones) {
@@ -273,12 +280,28 @@
 }
 
 void FlashPart::stick_bit(uint32_t word, unsigned bit, bool level) {
+    // Both checks come before anything is stored, so a refused call leaves the contents and the
+    // faults as they were.
+    if (word >= type_->geometry.words) {
+        throw std::out_of_range(hex_message("stuck bit in word 0x%X of a part of 0x%X words", word,
+                                            type_->geometry.words));
+    }
+    // A higher bit has no place in the 16-bit mask: the fault would be on record without any data
+    // bit being stuck.
+    if (bit >= BITS_PER_WORD) {
+        throw std::out_of_range("stuck bit " + std::to_string(bit) + " in a word of " +
+                                std::to_string(BITS_PER_WORD) + " bits");
+    }
     stuck_.push_back(StuckBit{word, static_cast<uint16_t>(1u << bit), level});
     // Forces the bit into the present contents too, so reads show it before any erase or program.
     lane_.set(word, with_stuck_bits(word, lane_.get(word)));
 }
 
 void FlashPart::make_never_ready(uint32_t block) {
+    if (block >= blocks_.size()) {
+        throw std::out_of_range("never-ready block " + std::to_string(block) + " of a part of " +
+                                std::to_string(blocks_.size()) + " blocks");
+    }
     // Takes hold at the block's next erase or program, and nothing here clears it.
     blocks_[block].never_ready = true;
 }
